In the modes that start on the microphone or the photocell, one status byte with the signal starts a run, so a disturbance of a single tick is enough for a false start. Add a build option, KD_START_SIGNAL_HOLD_BYTES, that sets how many bytes in a row must carry the signal before the run starts. Stored times must not become shorter by the length of that wait. Without the option the decoder must behave as it does today, and start-block runs must be unaffected. A value below 1 or above the start block's own hold should fail the build.

In ApplyStartRules, the microphone and photocell modes decide the start from one byte. `started` becomes true as soon as `b` has kMicrophoneBit or kPhotocellBit set, and nothing looks at the byte before or after it. The header says that one byte arrives per millisecond, so a pulse that lasts a single tick is enough to disarm the run and start the clock.

The start block is treated differently. The header defines kStartBlockHoldBytes so that a touch of the block is not taken for the start. The other two signals have no counterpart to that, although a knock near the microphone or something crossing the beam briefly is just as easy to mistake for a start. That asymmetry is the gap I want to close.

How long a real signal lasts depends on the unit and where it is used, and I do not know a number that suits every installation. A fixed longer hold would also change when every existing run starts. For that reason I make it a build option, KD_START_SIGNAL_HOLD_BYTES, with a default of 1. A runtime setting would need a new field in RunControl or ResultsStore, which is a wider change than this decoder needs. The comment at the option says that the value must be shorter than the real signal, because otherwise a genuine start would never be recognised.

The hold needs a counter that survives from one byte to the next. startBlockCount looks like a candidate, but it is an atomic in RunControl that belongs to the start block, and giving it a second meaning could mislead whoever reads it. signalRun_ fits better. It already counts consecutive bytes with the photocell bit during the run, and the start sets it to zero before the running rules can use it. While the run is armed it is free.

Using signalRun_ this way creates one new requirement. DecoderReset currently leaves the tick counters alone until the start byte, so a run abandoned with the beam interrupted could leave a nonzero value behind. That did no harm while the armed rules ignored the counter, but it would now shorten the next hold. DecoderReset therefore has to set signalRun_ to zero, and its comment has to say why this counter is treated differently from the others.

To count the right signal, I need to know which bit starts each mode. HeldStartBit returns the microphone bit for kMicrophoneStart and kMicrophoneWithReaction, and the photocell bit for kPhotocellStart, kPairedEvents and kSpecialShuttle. For kStartBlockStart and for unknown modes it returns 0. With a zero bit the counter is reset on every armed byte and `signalHeld` stays false, so those modes gain no new way to start.

With the option at its default, `signalHeld` is true exactly when the current byte carries the bit, because one increment from any nonnegative value reaches 1. This is the same condition as the present masks. The counter is also zeroed on the start byte as before, so the state handed to the running rules is identical.

A hold on its own would damage the measurements. If the option is 3, the clock starts on the third byte of the signal, while the athlete's run began with the first. Every time measured from the start would then be 2 ticks short. The missing ticks equal kStartSignalHoldBytes - 1, so they can be added back exactly.

One way is to start tickCounter_ at that value instead of 0. I decided against it because the running rules compare the tick with signalRun_ to recognise a beam that has stayed interrupted since the clock's restart. The two counters would have to start in step, and for a microphone start that would mean tracking the photocell separately during the hold. Keeping both at zero and correcting the time where it is handed to the Accept methods leaves that comparison alone. The cost is that the refractory period still counts from the completing byte, so with a hold of 3 it ends 2 ticks later relative to the first signal byte.

The correction belongs only to the first interval, because later ones begin at a restart of the clock that involves no hold. StartDelayTicks therefore returns the delay for entry 0, or for entry 1 in kMicrophoneWithReaction, where entry 0 holds the reaction time. For any other entry it returns 0. Adding it before the switch covers paired events, shuttle events and splits in one place, and any latency that AcceptSplitEvent deducts still applies to the corrected time. A special shuttle uses its tick argument probably also to continue an interruption at events 4 and 6, and those events receive the uncorrected tick.

The reaction time needs its own treatment, since it is accumulated in reactionTicks_ and does not pass through the switch. Starting that counter at kStartSignalHoldBytes - 1 accounts for the bytes spent on the hold. The limitation is that a start-block signal appearing during the hold is not examined until the hold is complete, so a reaction shorter than the hold can come out slightly too long. For a hold of a few milliseconds I accept that, because no genuine reaction is that fast.

Take kPhotocellStart and the bytes 0x20, 0x00. Under the present lines the first byte sets `started`, and the run is under way. With the option at 3, the first byte raises signalRun_ to 1 and the second returns it to 0, so the run stays armed. Now take a real start with 0x20 on bytes 0, 1 and 2, a clear beam afterwards, and a new interruption on byte 2000, well beyond refractoryTicks. At present the clock starts on byte 0 and AcceptSplitEvent receives 2000. With the option at 3 the clock starts on byte 2, so the raw tick is 1998, and the added 2 makes the argument 2000 again.

The option is checked at compile time. A value of 0 would make `signalHeld` true without any signal, and a value above kStartBlockHoldBytes would ask for a longer hold than the start block itself, which is almost certainly a mistake. The static_assert rejects both. Because the value is a constant, the decoder still does a fixed amount of work per byte and takes no lock.

A test should pin down the default first: a single 0x20 or 0x10 starts the matching mode. A second test build with the option at 3 should check that two signal bytes followed by a gap leave the run armed, that three in a row start it, and that a DecoderReset in the middle of a hold makes the count begin again. It should also compare the first stored time with the one from the default build for the microphone, photocell, paired and shuttle modes, and check both the reaction time and the split after it in kMicrophoneWithReaction. The second entry of a photocell run is worth a check too, because it must receive no correction.

@@ -12,6 +12,46 @@
 
 namespace {
 
+// Build option: how many bytes in a row must carry the microphone or photocell signal before it
+// starts a run. With 1 the first such byte starts it; a larger value ignores shorter disturbances.
+// It must stay below the length of a real start signal, or no run would ever start. The start
+// block is not affected, as it has its own hold.
+#ifndef KD_START_SIGNAL_HOLD_BYTES
+#define KD_START_SIGNAL_HOLD_BYTES 1
+#endif
+
+constexpr int32_t kStartSignalHoldBytes = KD_START_SIGNAL_HOLD_BYTES;
+static_assert(kStartSignalHoldBytes >= 1, "a start needs at least one byte with the signal");
+static_assert(kStartSignalHoldBytes <= kStartBlockHoldBytes,
+              "a start signal must not be held longer than the start block");
+
+// The status bit that must be held to start a run in the given mode. Zero for the start block,
+// which is counted separately, and for unknown modes, which never start.
+constexpr uint8_t HeldStartBit(int32_t mode) {
+    switch (mode) {
+        case kMicrophoneStart:
+        case kMicrophoneWithReaction:
+            return kMicrophoneBit;
+        case kPhotocellStart:
+        case kPairedEvents:
+        case kSpecialShuttle:
+            return kPhotocellBit;
+        default:
+            return 0;
+    }
+}
+
+// The clock starts on the byte that completes the hold, but the run began with the first byte of
+// the signal. Returns the ticks in between for the entry timed from the start, and zero for any
+// other. In reaction mode that entry is 1, because entry 0 is the reaction time.
+constexpr int32_t StartDelayTicks(int32_t mode, int32_t n) {
+    if (HeldStartBit(mode) == 0) {
+        return 0;
+    }
+    const int32_t firstTimedEntry = mode == kMicrophoneWithReaction ? 1 : 0;
+    return n == firstTimedEntry ? kStartSignalHoldBytes - 1 : 0;
+}
+
 // Events 4 and 6 of a shuttle are passed twice: out and back through the same gate.
 constexpr bool IsDoublePassageEvent(int32_t n) {
     return n == 4 || n == 6;
@@ -20,9 +60,11 @@
 }  // namespace
 
 void TimingDecoder::DecoderReset(RunControl& run) {
-    // The flags are cleared before armed is set; the tick counters are reset only when the start
-    // byte arrives.
+    // The flags are cleared before armed is set. signalRun_ counts the held start signal while the
+    // run is armed, so it must not keep a value from an earlier run; the other tick counters are
+    // reset only when the start byte arrives.
     activeRun_ = &run;
+    signalRun_ = 0;
     firstPassage_ = true;
     run.startBlockCount.store(0);
     run.finished.store(0);
@@ -61,18 +103,25 @@
 }
 
 void TimingDecoder::ApplyStartRules(RunControl& run, uint8_t b) {
+    // While the run is armed, signalRun_ counts the bytes in a row that carry the mode's start
+    // signal, microphone or photocell. Any byte without the signal resets the count.
+    if ((b & HeldStartBit(run.decoderMode)) != 0) {
+        ++signalRun_;
+    } else {
+        signalRun_ = 0;
+    }
+    const bool signalHeld = signalRun_ >= kStartSignalHoldBytes;
+
     bool started = false;
     bool reactionPending = false;
     switch (run.decoderMode) {
         case kMicrophoneStart:
-            started = (b & kMicrophoneBit) != 0;
-            break;
         case kPhotocellStart:
-            started = (b & kPhotocellBit) != 0;
+            started = signalHeld;
             break;
         case kPairedEvents:
         case kSpecialShuttle:
-            started = (b & kPhotocellBit) != 0;
+            started = signalHeld;
             if (started) {
                 pairOpen_ = true;
             }
@@ -90,7 +139,7 @@
             }
             break;
         case kMicrophoneWithReaction:
-            started = reactionPending = (b & kMicrophoneBit) != 0;
+            started = reactionPending = signalHeld;
             break;
         default:
             break;
@@ -106,10 +155,11 @@
     if (!started) {
         return;
     }
-    // The start byte itself is tick 0.
-    signalRun_ = 0;
-    tickCounter_ = 0;
-    reactionTicks_ = 0;
+    // The start byte itself, which completes the hold, is tick 0. The ticks spent on the hold are
+    // added to the first time by StartDelayTicks; the reaction time counts them from here.
+    signalRun_ = 0;
+    tickCounter_ = 0;
+    reactionTicks_ = kStartSignalHoldBytes - 1;
     run.armed.store(0, std::memory_order_release);
     ++milestones_;
 }
@@ -149,18 +199,21 @@
         return;
     }
 
+    // Only the entry timed from the start is corrected; for all others this is t itself. The
+    // checks above use t, because signalRun_ is counted from the same byte.
+    const int32_t eventTicks = t + StartDelayTicks(run.decoderMode, n);
     switch (run.decoderMode) {
         case kPairedEvents:
-            AcceptPairedEvent(n, t);
+            AcceptPairedEvent(n, eventTicks);
             break;
         case kSpecialShuttle:
-            AcceptShuttleEvent(n, t);
+            AcceptShuttleEvent(n, eventTicks);
             break;
         case kMicrophoneStart:
         case kPhotocellStart:
         case kStartBlockStart:
         case kMicrophoneWithReaction:
-            AcceptSplitEvent(run, n, t);
+            AcceptSplitEvent(run, n, eventTicks);
             break;
         default:
             break;
